Loading a WAV file logs that it "declares more sound than the file holds; only what is there plays" whenever any chunk size runs past the end of the file, even if the sound itself is complete and plays in full. That sends people looking for missing audio that is not missing. The warning should distinguish a sound that is cut short, a sound that is complete despite a wrong size elsewhere, and a file with no sound data. Loading a WAV whose sizes all fit should also stop duplicating the whole file in memory. What decodes today must decode the same.

Today ClampWaveChunks does two jobs at once. It looks for size fields that claim more than the file holds, and it lowers them in place. Because it writes, it needs a mutable vector, so Decode copies all the bytes of anything that starts with RIFF before it knows whether a single field is wrong. When the function returns false, bytes still refers to the caller's data and the copy has served no purpose.

The second problem is the return value. The function returns one bool, and cut becomes true for the outer RIFF size as well as for any chunk in the loop. Decode turns that bool into one sentence, which says that the file declares more sound than it holds. That sentence is right when the data chunk is the one that runs past the end. It is wrong when the RIFF size is too large, or when a trailing metadata chunk is truncated after a complete data chunk.

A concrete case is a 44-byte header followed by 17640 bytes of 16-bit stereo samples, which makes 17684 bytes in total. The correct RIFF size is 17676, but suppose the writer stored the full file size, 17684. Under the present lines 17684 is greater than riffSize, so cut is set and the warning claims that only part of the sound plays. Yet the data chunk declares 17640 bytes and room at that point is also 17640, so nothing is missing.

Under the new lines the same file yields one entry in fixes, at offset 4 with the value 17676, and sound becomes WaveSound::Whole. The decoder receives exactly the bytes it receives today, because the same field is lowered to the same value. The log line now says that a chunk size lies past the end of the file but the sound is complete.

If the data chunk of that file instead declares 3000000000 bytes and the RIFF size is right, declared exceeds room, so the size field at offset 40 is lowered to 17640 and sound becomes WaveSound::Cut. The warning keeps its present wording for this case, since it is accurate there and a test may well look for it. If every size fits, fixes stays empty, nothing is logged and wave is never filled, whereas today all 17684 bytes are copied first.

I split the work into a read-only check and a separate correction step. CheckWaveSizes takes a span, walks the chunks and records the offset and fitting size of each field that is too large. Decode copies the file only if there is something to correct, then applies the recorded values with WriteLe32. The list stays tiny: a chunk in the loop that is cut to room reaches the end of the file and ends the walk, so there can be at most one such entry besides the one for the RIFF size.

I considered keeping the mutating function and giving it a richer return value. That would mend the message but keep the copy, since the function would still need writable memory. Running a read-only scan and then the existing clamp would avoid the copy but walk the chunks twice with two versions of the same bounds. Recording the corrections keeps the bounds in one place.

The classification looks at the first data chunk with a nonzero declared size. As far as I know, the mixer's WAV reader also uses the first data chunk, so a later one should not turn a complete sound into a truncated one. The nonzero condition matters for writers that leave the data size at 0. Calling such a sound complete would be misleading, and the walk then reads the samples that follow as chunk headers, which can easily produce an oversized field. Such a file normally stays WaveSound::Missing and gets the message about having no sound data.

A data header at the very end of the file, with a nonzero size and no bytes after it, has room equal to 0. It counts as WaveSound::Cut, because it does declare sound that the file lacks, and it keeps today's message. A file whose format chunk claims more than the file holds is different: that chunk swallows everything behind it, no data chunk is ever reached, and the result is WaveSound::Missing. In that case the decoder will probably reject the file too, and its own warning follows.

The walk itself must not drift. The comparison with riffSize is unchanged, taking the minimum of declared and room gives the same size as the old branch, and the step to the next chunk still uses that reduced size plus the padding byte. Files shorter than 12 bytes, or without the RIFF and WAVE tags, return an empty check, so other formats go to the mixer untouched. The separate RIFF test in Decode is then redundant, because the check makes the same test itself.

The lifetime of the corrected copy also matters. wave has to outlive the stream that is later opened on bytes, so I keep it declared at function scope and only fill it inside the branch. Callers see no change in the signature or in the resulting clip. The only thing they can notice is the text of the warning for files whose data chunk is not the part that is cut.

Tests should pin down the three messages through LogCapture. An oversized RIFF size with an intact data chunk should give the full length and no mention of missing sound, and so should a truncated chunk after the data. An oversized data chunk should keep the present text and play what is there. An oversized format chunk should report that there is no sound data. A file with correct sizes should log nothing; the avoided copy follows from the empty fixes list and hardly needs a test of its own.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,30 +23,52 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// What a WAV file has of the sound its first data chunk declares.
+enum class WaveSound { Missing, Cut, Whole };
+
+// A size field that claims more than the file holds, and the size that is there.
+struct SizeFix {
+  std::size_t at;  // offset of the field in the file
+  std::uint32_t size;
+};
+
+struct WaveCheck {
+  std::vector<SizeFix> fixes;  // empty when every size fits
+  WaveSound sound = WaveSound::Missing;
+};
+
 // The mixer's WAV reader allocates what a chunk header declares before it reads: a 200-byte
 // file declaring 3 GB of sound would take 3 GB. A chunk that claims more than the file holds
-// is cut to what is there (a truncated file plays what it has). False when nothing was cut.
-bool ClampWaveChunks(std::vector<std::uint8_t>& bytes) {
+// has to be cut to what is there (a truncated file plays what it has). This only finds the
+// sizes to lower, so that a file whose sizes all fit need not be copied.
+WaveCheck CheckWaveSizes(std::span<const std::uint8_t> bytes) {
+  WaveCheck check;
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-    return false;
-  bool cut = false;
+    return check;
   const std::size_t riffSize = bytes.size() - 8;
-  if (ReadLe32(bytes.data() + 4) > riffSize) {
-    WriteLe32(bytes.data() + 4, static_cast<std::uint32_t>(riffSize));
-    cut = true;
-  }
+  if (ReadLe32(bytes.data() + 4) > riffSize) check.fixes.push_back({4, static_cast<std::uint32_t>(riffSize)});
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const std::size_t room = bytes.size() - at - 8;
-    std::size_t size = ReadLe32(bytes.data() + at + 4);
-    if (size > room) {
-      size = room;
-      WriteLe32(bytes.data() + at + 4, static_cast<std::uint32_t>(size));
-      cut = true;
-    }
+    const std::size_t declared = ReadLe32(bytes.data() + at + 4);
+    const std::size_t size = std::min(declared, room);
+    if (size < declared) check.fixes.push_back({at + 4, static_cast<std::uint32_t>(size)});
+    // A data chunk that declares nothing (some writers never fill the size in) is no sound.
+    if (check.sound == WaveSound::Missing && declared > 0 && std::memcmp(bytes.data() + at, "data", 4) == 0)
+      check.sound = size < declared ? WaveSound::Cut : WaveSound::Whole;
     at += 8 + size + (size & 1);  // chunks are padded to an even length
   }
-  return cut;
+  return check;
+}
+
+// What the warning line says of a WAV file with a size that had to be lowered.
+std::string DescribeWaveFault(WaveSound sound) {
+  switch (sound) {
+    case WaveSound::Cut: return "declares more sound than the file holds; only what is there plays";
+    case WaveSound::Whole: return "has a chunk size past the end of the file, but its sound is complete";
+    case WaveSound::Missing: break;
+  }
+  return "has a chunk size past the end of the file and no sound data";
 }
 
 }  // namespace
@@ -77,13 +100,12 @@
     Log::Warning("Audio: '" + name + "' is too large for a sound");
     return nullptr;
   }
-  std::vector<std::uint8_t> wave;
-  if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0) {
+  std::vector<std::uint8_t> wave;  // the corrected copy, filled only when a size has to be lowered
+  if (const WaveCheck check = CheckWaveSizes(bytes); !check.fixes.empty()) {
     wave.assign(bytes.begin(), bytes.end());
-    if (ClampWaveChunks(wave)) {
-      Log::Warning("Audio: '" + name + "' declares more sound than the file holds; only what is there plays");
-      bytes = wave;
-    }
+    for (const SizeFix& fix : check.fixes) WriteLe32(wave.data() + fix.at, fix.size);
+    Log::Warning("Audio: '" + name + "' " + DescribeWaveFault(check.sound));
+    bytes = wave;
   }
   SDL_RWops* rw = bytes.empty() ? nullptr : SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   // The mixer is asked not to close the stream: on some unrecognised data it forgets to.
